A TextMesh outline does not keep the width that `outlineWidth` asks for. It reaches about 1.41 times as far on the diagonals as it does sideways and up. A wide outline also falls apart into separate ghost copies of the letters, with the background showing between them.

The rim should have the same width in all directions, and stay solid in ordinary text faces for widths up to half an em. At the default width it should cost no more quads than today. Wider outlines may use more, but a translucent one should not become denser because of that.

The rim is made by drawing the glyphs several times in the outline colour and then once more in the text colour. The offsets come from the fixed `shifts` table, which holds the eight neighbours of a grid cell followed by the zero shift. Each entry is multiplied by `rim`, the outline width in metres. Both faults come from that table: its entries do not all have the same length, and their number does not depend on the width.

The first fault is plain geometry. The entry (1, 0) has length 1, but (1, 1) has length 1.41, so diagonal copies land further out. Take a label with `outlineWidth` 0.06, `characterSize` 1 and a size of 13. An em is then 1.3 m and `rim` is 0.078 m. The copy to the right moves 0.078 m, while the upper right copy moves 0.078 m on both axes, which is about 0.110 m. Corners therefore look heavier than straight edges.

The second fault appears as the width grows. Set `outlineWidth` to 0.2 on the same label and `rim` becomes 0.26 m. A letter stroke in a regular face is probably near 0.09 em, or about 0.117 m here. The original stroke ends about 0.06 m from its centre, and the copy beside it starts about 0.20 m away. Nothing is drawn between them, so the viewer sees eight displaced letters instead of a rim.

Normalising the four diagonal entries would cure the first fault and leave the second. Adding more directions at the full distance would not help either, because the hole lies between the glyph and the ring of copies. The space inside has to be filled too, so I want concentric rings. `GlyphShifts` places ring number `ring` at the fraction `ring / rings` of the width and gives it eight times `ring` copies. The distance between neighbours along a ring is then nearly the same on each ring, and a bit smaller than the distance between rings.

The number of rings follows from `kOutlineStep`, which is 0.08 em. That is a judgement: it should be a little less than the stroke of ordinary text faces, so that neighbouring copies overlap. A hairline font could still show gaps, and measuring strokes from the atlas seems far too much work for a label. For a width of 0.06 the quotient is 0.75, which rounds up to one ring, so the default outline keeps its eight copies. Its diagonal offset becomes about 0.055 m on each axis, and its length is the wanted 0.078 m.

For a width of 0.2 the quotient is 2.5 and gives three rings, at about 0.087, 0.173 and 0.26 m. They hold 8, 16 and 24 copies. The step of 0.087 m is smaller than the assumed stroke of 0.117 m, so the area between the glyph and the outer edge is covered. The furthest copies sit exactly one `rim` out on the axes, so the horizontal and vertical extent of the outline stays what it is now, apart from float rounding.

The cost needs a limit, because the total grows with the square of the ring count. `outlineWidth` comes from scene data, and a careless value such as 100 would otherwise ask for over a thousand rings. `kMaxOutlineRings` stops at eight, which is 288 copies and covers 0.64 em at the chosen step. Beyond that the rings simply spread further apart. I apply the limit while the quotient is still a float, so a huge value is never converted to `int`.

More copies have a side effect on translucent outlines. The copies are blended over each other, so 48 layers at alpha 0.5 would cover far more than 8 layers do. `CopyAlpha` lowers the alpha of each copy so that a point under all the copies keeps the strength that eight layers give. With alpha 0.5 and 48 copies, each copy gets about 0.109, and 0.891 to the power 48 equals 0.5 to the power 8. This does not make the stacked result equal to the requested alpha, since eight layers already exceed it. It only keeps the extra copies from making matters worse.

That correction is skipped when there are eight copies or fewer, and for an alpha of 1 or above. The first condition keeps the default outline's vertex colours exactly as they are, without a round trip through `std::pow`. The second keeps an opaque outline opaque and avoids raising a negative number to a fractional power if someone stores an alpha above 1.

The drawing order still matters. Later triangles cover earlier ones, so the zero shift has to come last, and `GlyphShifts` always ends with it. No ring entry can be zero on both axes, which means that the existing `main` test still picks out exactly the real glyphs. When `rim` is not positive, because the outline is transparent, has no width or `characterSize` is not positive, the list holds the zero shift alone. That replaces the `continue` in the loop.

Two smaller points follow. `outlineWidth` is a stamped field, and mixing it with a plain float in a conditional expression could be ambiguous, so I read it into a local as is done for `anchor` and `outlineColor`. The quad count is also known before the loop starts. With 49 quads per glyph at width 0.2 instead of 9, it is worth reserving the five mesh arrays once rather than letting them grow step by step.

A test should check that a label at the default width still has nine quads per glyph, and that each outline copy lies one `rim` from the real glyph, diagonals included. At width 0.2 it should find 49 quads per glyph, with the last group in the text colour and no copy further out than `rim`. A very large width should stop at 289 quads per glyph, and a transparent outline should leave one.

@@ -2,19 +2,67 @@
  * Turns the label's fields into a mesh of glyph quads on demand and registers those fields by
  * name. Each request first settles the font, then compares the fields with the key of the last
  * build and hands back the kept mesh if nothing differs. The atlas comes from the font settled
- * there, so textureOverride gives no texture until a mesh has been requested for some text.
+ * there, so textureOverride gives no texture until a mesh has been requested for some text. An
+ * outline is made of copies of the glyphs, set on rings around them and drawn before them.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/Registration.h"
 
 namespace cantoss::render {
+
+namespace {
+
+// Largest distance between neighbouring copies of an outline, in ems. A little less than the
+// stroke of an ordinary text face, so the copies overlap and the rim has no holes.
+constexpr float kOutlineStep = 0.08f;
+// Keeps the mesh bounded for a huge outlineWidth: 8 rings are 288 copies and reach 0.64 em at
+// the step above; wider outlines spread the same rings further apart.
+constexpr int kMaxOutlineRings = 8;
+// Ring n has n times as many, which keeps the copies about equally dense on every ring.
+constexpr int kInnerRingCopies = 8;
+
+// Where the glyphs are drawn for an outline of that width (ems), in units of the width: rings
+// of copies filling the disc of radius 1, then the zero shift of the glyphs themselves. A width
+// of 0 gives the zero shift alone.
+std::vector<Vector2> GlyphShifts(float width) {
+  std::vector<Vector2> shifts;
+  if (width > 0) {
+    // Limited before the conversion, since a huge quotient does not fit an int.
+    const int rings = int(std::min(std::ceil(width / kOutlineStep), float(kMaxOutlineRings)));
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float radius = float(ring) / float(rings);
+      const int copies = kInnerRingCopies * ring;
+      for (int i = 0; i < copies; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(copies);
+        shifts.push_back(Vector2(std::cos(angle), std::sin(angle)) * radius);
+      }
+    }
+  }
+  shifts.push_back(Vector2::zero());
+  return shifts;
+}
+
+// The alpha of one outline copy. Copies blend over each other, so when there are more than one
+// ring of them each is fainter: all together cover as much as a single ring's copies would.
+float CopyAlpha(float alpha, int copies) {
+  if (copies <= kInnerRingCopies || alpha >= 1) return alpha;
+  return 1 - std::pow(1 - alpha, float(kInnerRingCopies) / float(copies));
+}
+
+}  // namespace
 
 const render::Mesh* TextMesh::meshToDraw() {
   const std::string& text = this->text;
   const std::string& font = this->font;
   const TextAnchor anchor = this->anchor;
   const Color outlineColor = this->outlineColor;
+  const float outlineWidth = this->outlineWidth;
   if (text.empty()) return nullptr;
   // The font is not part of BuildKey, so a change of name has to clear _hasBuilt or the old glyphs
   // would stay. A null _font is tried again on each call with text, even under the same name.
@@ -56,14 +104,21 @@
   _mesh.uv.clear();
   _mesh.colors.clear();
   _mesh.triangles.clear();
-  // The rim is the glyphs drawn first, shifted eight ways in the outline colour; text meshes
+  // The rim is shifted copies of the glyphs in the outline colour, drawn first; text meshes
   // are blended without writing depth, so the glyphs in front cover it in mesh order.
   const float rim = outlineColor.a > 0 && outlineWidth > 0 ? outlineWidth * float(size) * characterSize * 0.1f : 0.0f;
   // The zero shift must stay last, since later triangles cover earlier ones.
-  const Vector2 shifts[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {0, 0}};
+  const std::vector<Vector2> shifts = GlyphShifts(rim > 0 ? outlineWidth : 0.0f);
+  Color rimColor = outlineColor;
+  rimColor.a = CopyAlpha(outlineColor.a, int(shifts.size()) - 1);
+  const auto quads = shifts.size() * layout.glyphs.size();
+  _mesh.vertices.reserve(quads * 4);
+  _mesh.normals.reserve(quads * 4);
+  _mesh.uv.reserve(quads * 4);
+  _mesh.colors.reserve(quads * 4);
+  _mesh.triangles.reserve(quads * 6);
   for (const Vector2& shift : shifts) {
     const bool main = shift.x == 0 && shift.y == 0;
-    if (!main && rim <= 0) continue;
     const Vector2 d = shift * rim;
     for (const render::GlyphQuad& g : layout.glyphs) {
       // Taken before the four corners are added, so the indices below point at this quad.
@@ -78,7 +133,7 @@
         _mesh.vertices.push_back(corners[i]);
         _mesh.normals.push_back(Vector3::back());
         _mesh.uv.push_back(uvs[i]);
-        _mesh.colors.push_back(main ? color : outlineColor);
+        _mesh.colors.push_back(main ? color : rimColor);
       }
       // Corners go bottom-left, top-left, top-right, bottom-right; the two triangles share the
       // diagonal from 0 to 2 and wind the same way.
